When the keyring is locked at start-up, the token of the stored login is not in memory. If the person then logs in again and the settings file cannot be written, the rollback deletes the keyring's token instead of bringing the earlier one back, so the earlier login is restored without its token. A log-in that fails to save should leave the earlier login usable in this situation too. Where its token cannot be read beforehand or put back afterwards, the log-in's error message should say so and ask the person to log in again, because today that is at most logged.

The rollback in `login()` works from three values taken before anything is written: `previousToken`, `previousEntry` and `hadEntry`. The last two come from the settings store and are reliable. `previousToken` is a copy of `_token`, which is only what this process knows about the keyring. The header says that the token is missing from memory while the keyring was locked, and that `requestToken()` asks for it later.

So an empty `_token` has two meanings, and the rollback treats them alike. Either the keyring holds no token, or nobody has managed to read it yet. In both cases the rollback takes the branch that calls `_keychain.remove(tokenKey)`. That is right for the first meaning and destroys the earlier login's token for the second.

Take a stored entry for user `alice`, a keyring that holds `old-1`, and an empty `_token` because the keyring was locked at the start. She logs in again, the server answers with `new-2`, and the keyring is unlocked for the write. If `setString` then throws with the text `No space left on device`, the present code sets `_token` to the empty `previousToken`, puts the entry back and removes the keyring entry. The stored login still names `alice`, but `old-1` is gone from both places.

The earlier token has to be read before `_keychain.write` overwrites it, because afterwards no copy exists. I therefore ask the keyring just after the server has accepted the log-in. Doing this inside the rollback would be too late, since a read there returns `new-2`. Asking before the server call would make a person with a mistyped password deal with a keyring prompt for no benefit.

The read is needed only when the stored login has no token at hand, so I test `loggedInUser()` and whether its `token` is empty. An older settings entry can still carry its own token, and then putting back `previousEntry` already restores it. A first log-in has no stored login, so it skips the read as well. With a token already in memory, `login()` makes the same keyring calls as before.

With the same inputs, the new code reads `old-1` into `earlier.value` before writing `new-2`. When the settings write fails, `_token` becomes `old-1`, the entry is put back, and `old-1` is written to the keyring again. The returned message is `Cannot save the login: No space left on device`, exactly the text given today, because nothing about the earlier login was lost.

The read itself can fail, for example when the person dismisses the unlock prompt. I do not let that end the log-in, because the earlier token matters only if a later step fails. The write that follows has its own handler, which already returns a suitable message if the keyring refuses again. The cost is that a dismissed prompt may be followed by a second one for the write. I accept that, since the alternative is to refuse a log-in that could still succeed.

If the read fails, the keyring accepts `new-2` and the settings write fails, the old token cannot be recovered. The rollback still has to remove `new-2`, because otherwise the restored entry would be paired with the token of a log-in that did not complete. The person should learn about this, so the failure text gains a second part. For a read failure of `The keyring is locked` it becomes `Cannot save the login: No space left on device; the earlier login could not be restored completely (The keyring is locked), log in again`.

The same addition applies when the earlier token is known but the keyring refuses to take it back. At present that produces a warning in the log, while the caller gets a message that mentions only the settings file. Memory still has the right token for this run, but the keyring may keep the new one for the next start. If the earlier login had no token and only the removal of the new one fails, I leave the message alone, since no earlier token was lost. A failed restore of the settings entry also stays a matter for the log: the store keeps the last issued value in memory, and the old file is probably still on disk because the first write failed too.

The extra wait needs care with `_generation`. Another log-in or log-out can run while the keyring is being read, and the token it returns may then belong to a login that no longer exists. I compare the counter before and after, as `requestToken()` probably does too, and fall back to `_token` if it moved. I also keep the read ahead of `++_generation`, so a request's read that starts during this wait is still counted as older than the new log-in. `previousEntry` and `hadEntry` are taken after the wait, so they reflect any change made during it.

I considered simply keeping whatever is in the keyring when `_token` is empty, but at that point it is already the new token. Holding the new token back until the settings are written would reverse the order in which the two stores are filled, and a crash in between would leave an entry for the new user beside the old token. A read beforehand leaves that order alone. The read result and its failure reason travel together in a small local struct, because the rollback needs both, and the message is built in one helper so that its usual form stays in a single place.

A test should start with a stored entry, a keyring holding a token and a repository that has not loaded it, then make the settings write fail and check that both the keyring and `loggedInUser()` give the old token. A second one should make only the first keyring read fail and check that the message carries the added part and that the keyring is empty afterwards. It is also worth confirming that a failed save with the token in memory, and one with no earlier login, still return the plain message.

@@ -4,7 +4,8 @@
  * stores, and requestToken() fetches it late if it is still missing. For each request
  * requestToken() comes first, because authorize() is synchronous and can use only what is in
  * memory. _generation ties these together: it lets a slow keyring read notice that the login
- * changed while it waited.
+ * changed while it waited. login() overwrites the keyring's token, so it first makes sure that it
+ * knows the earlier one, reading it if memory has none; a log-in that cannot be saved puts it back.
  */
 #include "app/service/api/auth/auth_repository.h"
 
@@ -36,6 +37,37 @@
     return doc.object();
 }
 
+// The token of the login that a new log-in is about to replace, kept for the rollback.
+struct EarlierToken {
+    std::optional<QString> value;
+    // The keyring's reason when it could not be asked. Without it, an absent value means that there
+    // is no token to put back into the keyring.
+    std::optional<QString> unreadable;
+};
+
+QCoro::Task<EarlierToken> readEarlierToken(const platform::Keychain &keychain) {
+    EarlierToken earlier;
+    try {
+        earlier.value = co_await keychain.read(AuthRepository::tokenKey);
+    } catch (const platform::KeychainException &e) {
+        // Not a failure of the log-in: it matters only if the rollback needs the token.
+        earlier.unreadable = e.message();
+    }
+    co_return earlier;
+}
+
+// `tokenProblem` says why the earlier login's token is not back in the keyring; absent when nothing
+// of that login was lost.
+QString saveFailedMessage(const QString &reason, const std::optional<QString> &tokenProblem) {
+    const QString message = QCoreApplication::translate("AuthRepository", "Cannot save the login: ") + reason;
+    if (!tokenProblem)
+        return message;
+    return message + QCoreApplication::translate(
+                         "AuthRepository",
+                         "; the earlier login could not be restored completely (%1), log in again")
+                         .arg(*tokenProblem);
+}
+
 } // namespace
 
 AuthRepository::AuthRepository(AuthApi &api, platform::PreferencesStore &store, platform::Keychain &keychain)
@@ -88,13 +120,26 @@
     if (result.isErr())
         co_return result;
     const LoggedInUser user = result.value();
+
+    // A keyring that was locked at the start may hold a token that memory lacks. It is read now,
+    // because the write below overwrites it and the rollback could not bring it back.
+    EarlierToken earlier{_token, std::nullopt};
+    const std::optional<LoggedInUser> earlierUser = loggedInUser();
+    if (earlierUser && earlierUser->token.isEmpty()) {
+        const quint64 generation = _generation;
+        earlier = co_await readEarlierToken(_keychain);
+        // After another log-in or log-out the answer may belong to a login that is gone.
+        if (generation != _generation)
+            earlier = EarlierToken{_token, std::nullopt};
+    }
+
     // Raised before the first write, so that a requestToken() read already waiting drops its
     // answer instead of overwriting the new token. A refused log-in has returned above and does
     // not count.
     ++_generation;
 
-    // Taken before anything is written; these three values are what the rollback below works from.
-    const std::optional<QString> previousToken = _token;
+    // Taken before anything is written; the rollback below works from these two values and the
+    // earlier token.
     const std::optional<QString> previousEntry = _store.getString(settings_keys::loggedInUser);
     const bool hadEntry = _store.contains(settings_keys::loggedInUser);
 
@@ -119,7 +164,7 @@
     }
     if (writeFailure) {
         // Put both stores back as they were. Memory follows at once even if the disk refuses again.
-        _token = previousToken;
+        _token = earlier.value;
         try {
             // Without an earlier entry the key is removed, not set to an empty text, because
             // isLoggedIn() goes by the key's presence alone.
@@ -131,16 +176,21 @@
             qCWarning(lcAuth, "Cannot restore the stored login: %s", again.what());
         }
         // Tried even when restoring the settings failed; each store is put back on its own.
+        std::optional<QString> tokenProblem = earlier.unreadable;
         try {
-            if (previousToken)
-                co_await _keychain.write(tokenKey, *previousToken);
+            // An earlier token that could not be read is lost. The new one is removed even so,
+            // because it does not belong to the restored entry.
+            if (earlier.value)
+                co_await _keychain.write(tokenKey, *earlier.value);
             else
                 co_await _keychain.remove(tokenKey);
         } catch (const platform::KeychainException &again) {
             qCWarning(lcAuth, "Cannot restore the login token in the keyring: %s", again.what());
+            // A failed removal alone costs the earlier login nothing, so it stays in the log.
+            if (earlier.value)
+                tokenProblem = again.message();
         }
-        co_return Result<LoggedInUser>::err(
-            QCoreApplication::translate("AuthRepository", "Cannot save the login: ") + *writeFailure);
+        co_return Result<LoggedInUser>::err(saveFailedMessage(*writeFailure, tokenProblem));
     }
     co_return Result<LoggedInUser>::ok(user);
 }
